A timeline in MIXER_SIM_TIMELINE has to spell out each fault as its own word, so a long soak with a fault every few seconds needs hundreds of nearly identical words. Let a word carry a repeat at its end: `+SECONDS` repeats the event at that interval until MIXER_SIM_DURATION, and `+SECONDS*COUNT` makes it happen COUNT times in all, as in `stop@2/500+10*60`. A timeline with repeats must end up ordered by time, so that repeated words can interleave. A malformed repeat, or one exceeding SIM_MAX_EVENTS, is reported like any other bad word. Timelines without repeats must read as they do today.

ParseTimeline turns one word into exactly one event today. Each pass of its strtok loop fills a single SimEvent and stores it at `config->events[config->eventCount++]`. A test that wants a restart every ten seconds for an hour therefore has to write a word for each restart, with the times worked out by hand or by a script. Nothing in the grammar comment above ParseEvent, which knows NAME@SECONDS, :VALUE and /HOLD_MS, offers a shorter form.

The place for a repeat is the end of the word, because that is where the parser already has a clear decision to make. ParseEvent finishes with a check that `*end` is the terminator, and anything left over makes the word invalid. If a plus sign is accepted there, the new form takes only text that is refused today. No timeline that parses now can change its meaning because of it.

I choose `+SECONDS*COUNT` for the form. An `x` between the two numbers would read well, but strtod understands hexadecimal, so an interval that begins with `0x` would be swallowed as one number. The star has no such meaning to strtod or strtol. It is also not among the separators that strtok uses here, which are the space, the comma and the semicolon.

The count should be optional. A soak already states its length in MIXER_SIM_DURATION, and a count that has to be recomputed whenever that length changes is an easy thing to get wrong. Without a count, the event repeats for as long as its next time lies before `durationSeconds`. ReadSimConfig already reads the duration ahead of the timeline, but from now on that order matters, so it deserves a comment next to the duration line.

Take `restart@4+10*3` as a first example. Under the present lines the time is read as 4, `end` is left on the plus sign, and the final return gives -1. ParseTimeline then notes the word under MIXER_SIM_TIMELINE and stores no event for it. Under the new lines ParseRepeat reads an interval of 10 and a count of 3, and the config receives restarts at 4, 14 and 24 seconds.

Without the count, `restart@4+3` and the default duration of 10.0 give restarts at 4 and 7 seconds. The next one would fall on 10, which is not before the end, so it is left out. The first occurrence always counts, even when it lies at or past the duration, because a plain word is stored in that case too. I still have to check whether a duration of zero has a special meaning to the streaming code; here it simply yields the one occurrence that was written.

Order is the less obvious part. The code that delivers events probably walks the array from front to back and waits for the next one to fall due, which I should confirm. If so, expanding words one after another is not enough. `reopen@5:44100+20*2 reopen@15:48000+20*2` would be stored with the times 5, 25, 15 and 35, and the reopen at 15 would wait behind the one at 25. After ordering, the times are 5, 15, 25 and 35, and the rates alternate between 44100 and 48000 as the author intends.

I do not want to order every timeline, though. Today the events are stored as they are written, and a test may rely on a timeline whose times run backwards. ParseTimeline therefore remembers whether any accepted word carried a repeat and calls OrderEvents only then. A count of exactly 1 is treated as no repeat at all, since it adds nothing that would need interleaving.

For the ordering itself std::stable_sort is the obvious candidate, but it demands a consistent comparison. strtod accepts the text `nan`, so a time that compares false against everything could probably reach the array, and a library sort has undefined behaviour on such input. A small insertion sort with a lower bound on its index stays well defined whatever the times are. It also keeps events with equal times in written order, and its cost is negligible because the array is limited to SIM_MAX_EVENTS entries.

The capacity check has to change with the expansion. The present loop compares `eventCount` with SIM_MAX_EVENTS before it parses the word, which is right when a word means one event. AddEvents instead works out how many occurrences the word needs and compares that with the remaining room. A plain word needs one, so it is refused in exactly the same situation as before. A repeat that does not fit is refused as a whole, because half of a repeat would look like a working soak that quietly stops having faults.

The numbers need bounds of their own. The interval must be finite and greater than zero: a zero interval would pile every occurrence onto one moment, and an infinite one multiplied by zero would spoil even the first time. This is why `<cmath>` comes in, for std::isfinite. The count is kept as a long until it is known to lie between 1 and SIM_MAX_EVENTS, so the cast to int32_t cannot alter it. The open-ended count stops one past SIM_MAX_EVENTS, so a tiny interval ends quickly in a refusal.

Each occurrence is computed as the first time plus its index times the interval, not by adding the interval to the previous time. With an interval such as 0.1, repeated addition would let the rounding error grow along the timeline. CountTimes and AddEvents share OccurrenceSeconds for this, so the time that is tested against the duration is also the time that is stored.

Errors keep their present contract. A bad word still ends the parse, ParseTimeline still returns -1, and the events before that word stay in the config. The early return becomes a `break`, however, because the events already stored may include a repeat and should be ordered before the function leaves. The complaint contains the whole word, repeat included, since the parser only reads from it.

Tests should pin the three examples above with their exact times, and the alternating rates of the third one. They should also check that `restart@4+0*3`, `restart@4+10*`, `restart@4+10*0` and `stop@2+10*3/500` are refused, the last because the hold time belongs before the repeat. A repeat that overruns SIM_MAX_EVENTS should leave the earlier events untouched and add none of its own. Finally, `stop@5 restart@2` should still be stored in that order, while adding a repeated word to it should bring the restart to the front.

@@ -2,6 +2,7 @@
 // library is loaded. Loader thread.
 #include "sim_config.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,7 +11,8 @@
 
 // Settings come from environment variables into one SimConfig: ReadSimConfig fetches each variable
 // through a reader that supplies a fallback, then hands the timeline text to ParseTimeline, which
-// splits it into words and lets ParseEvent turn each into a SimEvent. Text that cannot be read
+// splits it into words and lets ParseEvent turn each into a SimEvent, which AddEvents stores once
+// or, when the word has a repeat, once per occurrence. Text that cannot be read
 // does not stop the load; NoteError keeps the first complaint in configError and reading goes on
 // with the fallback. The config must be zeroed before the first reader runs, because an empty
 // configError is what marks it as free.
@@ -28,6 +30,12 @@
 // Applies when a stop has no /HOLD_MS: "stop@2" holds for 3000 ms, "stop@2/500" for 500.
 constexpr int32_t DEFAULT_STOP_HOLD_MS = 3000;
 
+// How often one word of the timeline happens; the defaults stand for a word without a repeat.
+struct EventRepeat {
+    double everySeconds = 0.0;
+    int32_t times = 1;  // counts the first occurrence too; 0: as many as start before durationSeconds
+};
+
 // Cuts text that is too long at targetSize - 1 characters and still terminates it; the fixed "%s"
 // keeps percent signs in the text from being read as a format.
 void CopyText(char* target, int32_t targetSize, const char* text) {
@@ -97,9 +105,36 @@
     config->firstWavChannel = static_cast<int32_t>(first);
 }
 
+// The text behind the + of a repeat: EVERY_SECONDS, then an optional *TIMES. "10*3" is three
+// occurrences ten seconds apart, "10" goes on until the end of the stream.
+int32_t ParseRepeat(const char* text, EventRepeat* repeat) {
+    char* end = nullptr;
+    repeat->everySeconds = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", neither of which can space out events.
+    if (end == text || !std::isfinite(repeat->everySeconds) || repeat->everySeconds <= 0.0) {
+        return -1;
+    }
+    if (*end == '\0') {
+        repeat->times = 0;
+        return 0;
+    }
+    if (*end != '*') {
+        return -1;
+    }
+    const char* timesText = end + 1;
+    const long times = std::strtol(timesText, &end, 10);
+    // The upper bound comes before the cast, so that a huge count is refused and not cut down.
+    if (end == timesText || *end != '\0' || times < 1 || times > SIM_MAX_EVENTS) {
+        return -1;
+    }
+    repeat->times = static_cast<int32_t>(times);
+    return 0;
+}
+
 // One word of the timeline: NAME@SECONDS, then :VALUE for the events that need
-// one, and for stop an optional /HOLD_MS.
-int32_t ParseEvent(const char* word, SimEvent* event) {
+// one, for stop an optional /HOLD_MS, and last an optional repeat,
+// +EVERY_SECONDS or +EVERY_SECONDS*TIMES. Without a repeat, *repeat is left alone.
+int32_t ParseEvent(const char* word, SimEvent* event, EventRepeat* repeat) {
     const char* at = std::strchr(word, '@');
     if (at == nullptr) {
         return -1;
@@ -144,9 +179,58 @@
             return -1;
         }
     }
-    // Anything left over makes the word invalid, such as the /100 in "restart@4/100", because only
-    // stop takes a hold time.
+    if (*end == '+') {
+        return ParseRepeat(end + 1, repeat);
+    }
+    // Anything else left over makes the word invalid, such as the /100 in "restart@4/100", because
+    // only stop takes a hold time.
     return *end == '\0' ? 0 : -1;
+}
+
+// Multiplies instead of adding up, so that rounding errors do not grow along a long timeline.
+double OccurrenceSeconds(const SimEvent& event, const EventRepeat& repeat, int32_t index) {
+    return event.atSeconds + index * repeat.everySeconds;
+}
+
+// The first occurrence always counts, even past the end of the stream, as it does for a word
+// without a repeat. An open repeat stops counting at SIM_MAX_EVENTS + 1, which never fits.
+int32_t CountTimes(const SimConfig* config, const SimEvent& event, const EventRepeat& repeat) {
+    if (repeat.times > 0) {
+        return repeat.times;
+    }
+    int32_t times = 1;
+    while (times <= SIM_MAX_EVENTS && OccurrenceSeconds(event, repeat, times) < config->durationSeconds) {
+        ++times;
+    }
+    return times;
+}
+
+// Stores every occurrence of the event, or none and returns -1 when they do not all fit.
+int32_t AddEvents(SimConfig* config, const SimEvent& event, const EventRepeat& repeat) {
+    const int32_t times = CountTimes(config, event, repeat);
+    if (times > SIM_MAX_EVENTS - config->eventCount) {
+        return -1;
+    }
+    for (int32_t i = 0; i < times; ++i) {
+        SimEvent occurrence = event;
+        occurrence.atSeconds = OccurrenceSeconds(event, repeat, i);
+        config->events[config->eventCount++] = occurrence;
+    }
+    return 0;
+}
+
+// Orders the events by time; those due at the same time keep the order of their words. An insertion
+// sort, because it stays well defined for a time of "nan", which std::stable_sort does not.
+void OrderEvents(SimConfig* config) {
+    for (int32_t i = 1; i < config->eventCount; ++i) {
+        const SimEvent event = config->events[i];
+        int32_t slot = i;
+        while (slot > 0 && config->events[slot - 1].atSeconds > event.atSeconds) {
+            config->events[slot] = config->events[slot - 1];
+            --slot;
+        }
+        config->events[slot] = event;
+    }
 }
 
 }  // namespace
@@ -169,17 +253,26 @@
     // strtok writes terminators into its text, so it works on a copy and leaves the caller's
     // string unchanged.
     CopyText(words, sizeof words, timeline);
+    int32_t result = 0;
+    bool repeated = false;
     for (char* word = std::strtok(words, " ,;"); word != nullptr; word = std::strtok(nullptr, " ,;")) {
         SimEvent event{};
-        // A bad word, or one more than SIM_MAX_EVENTS, ends the parse; the events before it stay
-        // in the config.
-        if (config->eventCount == SIM_MAX_EVENTS || ParseEvent(word, &event) != 0) {
+        EventRepeat repeat;
+        // A bad word, or one that needs more than SIM_MAX_EVENTS leaves room for, ends the parse;
+        // the events of the words before it stay in the config.
+        if (ParseEvent(word, &event, &repeat) != 0 || AddEvents(config, event, repeat) != 0) {
             NoteError(config, "MIXER_SIM_TIMELINE", word);
-            return -1;
-        }
-        config->events[config->eventCount++] = event;
-    }
-    return 0;
+            result = -1;
+            break;
+        }
+        repeated = repeated || repeat.times != 1;
+    }
+    // Occurrences of one word can lie between those of another, so they are merged by time. A
+    // timeline without repeats keeps the order in which it is written.
+    if (repeated) {
+        OrderEvents(config);
+    }
+    return result;
 }
 
 void ReadSimConfig(SimConfig* config, const char* libraryDirectory) {
@@ -189,6 +282,7 @@
     config->blockSize = ReadInteger(config, "MIXER_SIM_BLOCK", 512);
     // The mixer type must be read before this line, as the default width depends on it.
     config->channelCount = ReadInteger(config, "MIXER_SIM_CHANNELS", DefaultChannelCount(config->mixerType));
+    // The duration must be read before the timeline, as a repeat without a count runs up to it.
     config->durationSeconds = ReadReal(config, "MIXER_SIM_DURATION", 10.0);
     config->speed = ReadReal(config, "MIXER_SIM_SPEED", 1.0);
     config->loginResult = ReadInteger(config, "MIXER_SIM_LOGIN_RESULT", 0);
